The manual stock entry form asks for a quantity and a unit cost but never shows what the two come to. The cost field reads digits as cents, so a price typed without its decimals is a hundred times too small, and an empty cost is sent as zero without a word. While a quantity is typed, the form should show the entry's total, kept current with both fields, and say so when there is no unit cost. An absurdly large total may stay unshown. The line should go away after a successful entry. What is sent and the existing checks and messages must stay as they are.

The form takes a whole quantity and a unit cost, and `submitManualEntry()` is the place where both texts become numbers. It reads the quantity with `FiscalImportLines::readQuantity()` and the cost with `MoneyInputFormatter::parse()`, just before its checks. Until then, the user sees two separate texts and no product of them. An invoice line usually prints its total as well, so that total is the natural figure to compare before the entry is registered.

The cost is the field where a silent mistake is most likely. `MoneyInputFormatter` reads typed digits as cents, so someone who means twelve reais and types "12" gets "0,12". With a quantity of 10, the present code sends a cost of 0.12 and shows nothing that looks wrong apart from the small text in the field. A total of "R$ 1,20" where the invoice says 120 reais is much easier to notice.

An empty cost is a related case. `parse()` gives 0 for text it cannot read, and the visible part of `submitManualEntry()` goes from reading the cost straight to asking for the product. Goods that come free are plausible, so I do not want to turn a zero cost into a refusal, which would also change what callers get today. Instead, the total can state it: with a quantity and no cost, the line reads "R$ 0,00 (sem custo unitário)". That text is also true when the user types zeros on purpose.

I want the total and the submission to read the fields in the same way, because a preview that parses differently from the entry would be worse than none. So one small function, `readManualAmounts()`, returns both numbers in a `ManualAmounts` struct, and both `submitManualEntry()` and the total call it. In `submitManualEntry()` a structured binding keeps the names `quantity` and `cost`, so the values are the same as before and the code after them needs no change.

The row itself fits in a free function, `manualTotalRow()`, which takes the two line edits and a parent. A member pointer for the label would need a declaration in the header, and nothing else in the class has to reach the label. The row can look after itself: it connects to both fields once and then follows them. The object names `stockEntryTotal` and `stockEntryTotalValue` are enough for a test to find the widgets.

The signal to follow is `textChanged`, not `textEdited`. `textEdited` fires only for edits by the user, so the `clear()` calls after a successful entry would leave an old total standing. `textChanged` also fires when the program changes the text, which covers those calls and the formatter's own rewriting of the field.

The handler ignores the signal's argument and reads the fields again. During one key press the formatter probably replaces the raw text with the masked text, and the signals for the two texts may arrive in either order. By reading `text()` at the moment of each call, the row never relies on a stale argument, and it needs both fields for each result anyway.

I show the row only when the quantity is above zero. With no quantity there is no entry to total, and this is the same boundary that the submission uses for a valid quantity. The form therefore looks as it does today when it opens, because `manualTotalRow()` runs its refresh once and hides the row. The cost is that the register button moves down a little when the first quantity digit is typed. I accept that in exchange for not showing an empty line at rest.

For an ordinary example, take a quantity of "12" and a cost of "3,50". Today the form shows those two texts, and the submission passes 12 and 3.5. With the row, the submission passes the same two numbers and the form also shows "R$ 42,00". If the quantity is then emptied, `readQuantity()` gives 0 and the row hides again.

The arithmetic needs a little care, since the cost is a `double`. A quantity of 3 at "0,10" multiplies to 0.30000000000000004, and other prices can land just below their cent. I round the product to whole cents before I pass it to `MoneyInputFormatter::format()`, so the result does not depend on how `format()` treats a third decimal. This rounding touches only the displayed text, and the unit cost that is sent stays as parsed.

Very large input is possible because the formatter is attached here without a digit cap, and the quantity filter limits characters rather than length. Beyond some size a `double` can no longer tell neighbouring cents apart, and a long figure would also press on the width of the card. I hide the total above ten trillion reais, where cents are still distinct, so the longest amount shown is "R$ 10.000.000.000.000,00". A cost so long that it parses to infinity also falls above that limit and is hidden. This is only a display limit, and the submission does not consult it.

Order and lifetime are simple. `buildFields()` creates `_quantity` and `_cost`, so the row has to be made after that call, and placing it directly below the fields in the column gives that order. The row is the context object of both connections, so they end when it is destroyed. The fields and the row all live in the same card, so the captured pointers do not outlast the form in normal use.

After a successful entry, `submitFlow()` already clears both fields once it has checked that the tab still exists. Clearing the quantity alone is enough to hide the row, so no extra call is needed there, only a comment that says why. A failed entry returns before that point, so the typed values and their total stay for another try.

A test should pin down that the row is hidden at first, that 12 and "3,50" give "R$ 42,00", and that changing either field updates the text. It should cover the empty cost with its note, 3 at "0,10" giving "R$ 0,30", and a huge cost hiding the row. It should also check that the row is hidden after a successful entry and still there after a refused one. Because the tab may not be shown in a test, `isHidden()` on the row is a better check than `isVisible()`. The existing checks on the submitted values should pass unchanged.

@@ -3,6 +3,8 @@
  * sends the entry. The constructor assembles the widgets and ends in rebuild(), which copies the
  * controller's products, suppliers and busy flags into them. User choices land in _product and
  * _supplier, which submitManualEntry() checks before handing plain values to a detached coroutine.
+ * Below the quantity and the cost stands the entry's total, which follows the two fields by itself
+ * and reads them exactly as the submission does.
  * Both coroutines hold the tab through a QPointer, because it can be destroyed while they wait,
  * and test it again before touching any widget.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "common/widgets/glyph_icon.h"
@@ -66,6 +70,69 @@
     column->addWidget(ManualEntryCardParts::caption(caption, block));
     column->addWidget(field);
     return block;
+}
+
+// What the two number fields hold, as numbers.
+struct ManualAmounts final {
+    qint64 quantity = 0;
+    double cost = 0;
+};
+
+// The one reading of the fields, shared by the total and the submission, so that the total shown
+// is always that of the entry that would be sent. Text that cannot be read counts as 0.
+ManualAmounts readManualAmounts(const QLineEdit* quantity, const QLineEdit* cost) {
+    return {FiscalImportLines::readQuantity(quantity->text()),
+            MoneyInputFormatter::parse(cost->text())};
+}
+
+// The largest total shown, in reais. The fields take any number of digits, but a double cannot
+// tell neighbouring cents apart at every size; at ten trillion it still can, and the text is still
+// short enough for the card. It limits the display only, not what may be sent.
+constexpr double manualLargestTotal = 10'000'000'000'000.0;
+
+// The total as the form shows it, or none when there is nothing to show: no quantity yet, or a
+// total past the limit. A missing unit cost is not refused on submission, so it is pointed out
+// here.
+std::optional<QString> manualTotalText(const ManualAmounts& amounts) {
+    if (amounts.quantity <= 0) return std::nullopt;
+    if (amounts.cost <= 0) return QStringLiteral("R$ 0,00 (sem custo unitário)");
+    const double total = double(amounts.quantity) * amounts.cost;
+    if (total > manualLargestTotal) return std::nullopt;
+    // The product can land a hair beside its cent (3 times 0.1 is not quite 0.3), so it is brought
+    // back to whole cents before it is written.
+    const double rounded = std::round(total * 100) / 100;
+    return QStringLiteral("R$ ") + MoneyInputFormatter::format(rounded);
+}
+
+// The line with the entry's total, hidden while there is none. It keeps itself up to date and
+// needs no call from the tab.
+QWidget* manualTotalRow(const QLineEdit* quantity, const QLineEdit* cost, QWidget* parent) {
+    auto* total = new QWidget(parent);
+    total->setObjectName(QStringLiteral("stockEntryTotal"));
+    auto* row = new QHBoxLayout(total);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(ManualEntryCardParts::caption(QStringLiteral("Total da entrada"), total));
+    auto* value = new QLabel(total);
+    value->setObjectName(QStringLiteral("stockEntryTotalValue"));
+    value->setProperty("themeRole", QStringLiteral("bodyText"));
+    value->setFont(robotoBold(14));
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value, 1);
+
+    // The fields are read afresh instead of taking the signal's text: the formatter may replace
+    // what was typed while the signals of the same key press are still being delivered.
+    const auto refresh = [quantity, cost, total, value] {
+        const std::optional<QString> text = manualTotalText(readManualAmounts(quantity, cost));
+        value->setText(text.value_or(QString()));
+        total->setVisible(text.has_value());
+    };
+    // textChanged, unlike textEdited, also reports text set or cleared by the program.
+    QObject::connect(quantity, &QLineEdit::textChanged, total, refresh);
+    QObject::connect(cost, &QLineEdit::textChanged, total, refresh);
+    refresh();
+    return total;
 }
 
 }  // namespace
@@ -150,6 +217,8 @@
     _supplierLoading->hide();
     column->addWidget(_supplierLoading);
     column->addWidget(buildFields(card));
+    // Made after buildFields(), which creates the two fields that the total follows.
+    column->addWidget(manualTotalRow(_quantity, _cost, card));
     return card;
 }
 
@@ -227,8 +296,7 @@
 // only the product is mentioned. The optionals are dereferenced only after these checks.
 void StockEntryManualTab::submitManualEntry() {
     if (_entries.isSubmitting()) return;
-    const qint64 quantity = FiscalImportLines::readQuantity(_quantity->text());
-    const double cost = MoneyInputFormatter::parse(_cost->text());
+    const auto [quantity, cost] = readManualAmounts(_quantity, _cost);
     if (!_product) {
         showAppSnackbar(QStringLiteral("Faltou o produto"),
                         QStringLiteral("Selecione o produto que está recebendo."));
@@ -268,6 +336,7 @@
     if (!tab) co_return;
     tab->_product.reset();
     tab->_productBox->showChoice(std::nullopt);
+    // The total follows the fields, so clearing the quantity hides it as well.
     tab->_quantity->clear();
     tab->_cost->clear();
 }
